The SDL input tests only press things. No key or mouse button pushed through SDL's queue is ever let go, and on the virtual controller the D-pad button is the one input that is released. If the SDL road mishandled a release, keys, buttons or sticks would stay stuck in a running program while these tests still passed. Please cover releasing a key, a mouse button, the controller's Start button and its left stick through SDL. The tests should also show that inputs still held stay held. The existing checks must all remain.

The tests here push SDL events and virtual joystick values, pump the window layer, and look at what the input layer made of them. For the keyboard and mouse they cover one direction only. The key events have the type SDL_KEYDOWN and the button event has SDL_MOUSEBUTTONDOWN; nothing pushes SDL_KEYUP or SDL_MOUSEBUTTONUP.

The controller test goes a little further, because it sets SDL_CONTROLLER_BUTTON_DPAD_RIGHT back to 0 and expects the POV to be centred. Start, which has just been checked as 0x80, is never set back, and neither is the left stick.

That leaves a real gap. Releases arrive as event types of their own, so the code that translates them is probably a separate case from the one for presses. If that case were missing, or cleared the wrong input, a user would see a stuck Shift or a mouse button that never comes up, and every present check would still pass. The headless hooks can release keys and buttons as well, but they do not exercise the translation from SDL.

A key event and a button event each take several lines to build by hand, and a release test needs five of them. I therefore want two small local helpers, PushKey and PushButton, which take the input and a bool that says whether it goes down. This is the same argument order as the layer's own test hooks Key and MouseButton, so the two ways of injecting input read alike. The existing pushes in the first test can use the helpers too, which keeps one place that knows how such an event is filled in.

The helpers set the state field as well as the type. The present code leaves state at zero, which equals SDL_RELEASED, even for a key that goes down. Since the layer's checks on those presses are expected to hold today, it evidently goes by the type. Filling in both makes the event look like a real one and keeps the tests valid if the layer ever reads state instead. The wheel event stays as it is, because a wheel has no release and it occurs once.

I prefer a separate test for the releases to appending them to the first one. The first test ends by checking exact counts of records and messages for its own sequence of events, and mixing releases into that sequence would blur what those counts mean. A separate test starts from a fresh fixture and can be read on its own.

The new test presses the left Shift, the right Shift and the right mouse button, pumps, and asserts that the right Shift and the button are down. Those are ASSERT checks, because a release proves nothing if the press never arrived. It then releases the right Shift and the button and pumps again. The left Shift stays held on purpose: a release that cleared every key, or treated both Shifts as one, would pass a test with a single key but fails when IsKeyDown(42) must still be true.

Take the right Shift as an example. Under the present lines SDL_SCANCODE_RSHIFT goes down and the test never lets it go. Under the new ones, IsKeyDown(54) is true after the first pump and false after the second. The keyboard's buffer then holds three records: two presses and, last, a record with offset 54 and data 0. The mouse holds two records, the first with data 0x80 and the second with offset 13 and data 0, since offset 12 is button 0 and the right button is button 1.

Reading the records as well as the current state matters because readers of buffered input work from the records alone. A layer that cleared its state but wrote no record would leave such a reader believing the key is still down. For that reason the keyboard gets a buffer of 16 records here. The message listener is a third view of the same input, so the test also expects five messages, of which the last two are EN_INPUT_KEYUP with code 54 and EN_INPUT_BUTTONUP with code 1, in the order they were pushed.

On the controller, I release Start and centre the left stick together with the D-pad button, so one more pump covers all three. With the axis range the pad is given, -1000 to 1000, a raw value of 0 scales to 0, so m_Axes[0] goes from 1000 to 0 and m_Buttons[7] goes from 0x80 to 0. Under the present lines both would simply stay where they were, unnoticed. The right trigger is deliberately left pulled, and Z must still be below -990 afterwards, which plays the same part as the held left Shift.

I leave the trigger's own release out because its rest position needs more thought. On a virtual joystick a trigger is an axis with a full signed range, so 0 is probably half pulled and not released, and a check built on that would say more about SDL's mapping than about this layer. I also do not check individual controller records for the releases, because the order in which SDL reports several changes from one update is not something these tests should fix. The two extra changes add to the pad's records, so the existing lower bound on their number still holds, and they should fit easily in its buffer of 16.

Nothing outside the tests has to change, since IsMouseButtonDown, the record fields and the message types are already declared by the input layer. The existing checks all stay as they are. The one comment that goes is the remark about reusing the event struct after SDL_PushEvent, which loses its subject once each helper call builds its own event.

@@ -4,6 +4,26 @@
 
 #include "InputTestSupport.h"
 #include "window/Native.h"
+
+namespace {
+
+// Queue a key or a mouse button going down or up, filled in as SDL's own drivers do.
+void PushKey(SDL_Scancode scancode, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  SDL_PushEvent(&event);
+}
+void PushButton(uint8_t button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 TEST_F(InputTest, SdlKeysAndMouseReachTheDevices) {
   // Without native events the pushes below would never reach the input layer.
@@ -16,13 +36,8 @@
   st_Messages messages;
   input::AddMessageListener(&st_Messages::Listener, &messages);
 
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
-  SDL_PushEvent(&event);
-  // The struct can be reused at once, because SDL_PushEvent copies the event into its queue.
-  event.key.keysym.scancode = SDL_SCANCODE_F24;  // no key of ours: dropped
-  SDL_PushEvent(&event);
+  PushKey(SDL_SCANCODE_RSHIFT, true);
+  PushKey(SDL_SCANCODE_F24, true);  // no key of ours: dropped
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1.0f;
@@ -30,10 +45,7 @@
   // A flipped wheel reports the opposite sign, so this notch of +1 has to arrive as -120.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   SDL_PushEvent(&wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&button);
+  PushButton(SDL_BUTTON_RIGHT, true);
   // The pushed events wait in SDL's queue until this call delivers them.
   window::PumpOnce();
 
@@ -50,6 +62,50 @@
   // Key, wheel and button; the dropped F24 leaves no message either.
   ASSERT_EQ(messages.m_Seen.size(), 3u);
   EXPECT_EQ(messages.m_Seen[0].m_Code, 54);
+  input::CloseDevice(keyboard);
+  input::CloseDevice(mouse);
+}
+
+TEST_F(InputTest, SdlReleasesReachTheDevices) {
+  ASSERT_TRUE(window::HasNativeEvents());
+  Focus(true);
+  input::cl_Device* keyboard = OpenAcquired(kKeyboard, 16);
+  input::cl_Device* mouse = OpenAcquired(kMouse, 16);
+  st_Messages messages;
+  input::AddMessageListener(&st_Messages::Listener, &messages);
+
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_RSHIFT, true);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  window::PumpOnce();
+  // The releases prove nothing unless the presses arrived.
+  ASSERT_TRUE(input::IsKeyDown(54));
+  ASSERT_TRUE(input::IsMouseButtonDown(1));
+  PushKey(SDL_SCANCODE_RSHIFT, false);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  window::PumpOnce();
+
+  EXPECT_FALSE(input::IsKeyDown(54));
+  EXPECT_TRUE(input::IsKeyDown(42));  // the left Shift is still held
+  EXPECT_FALSE(input::IsMouseButtonDown(1));
+  input::st_Record records[16];
+  int count = 16;
+  ASSERT_EQ(keyboard->GetRecords(records, count), input::EN_OK);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(records[2].m_Offset, 54u);
+  EXPECT_EQ(records[2].m_Data, 0u);
+  count = 16;
+  ASSERT_EQ(mouse->GetRecords(records, count), input::EN_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(records[0].m_Data, 0x80u);
+  EXPECT_EQ(records[1].m_Offset, 13u);
+  EXPECT_EQ(records[1].m_Data, 0u);
+  // Three presses, then the two releases in the order they were pushed.
+  ASSERT_EQ(messages.m_Seen.size(), 5u);
+  EXPECT_EQ(messages.m_Seen[3].m_Type, input::EN_INPUT_KEYUP);
+  EXPECT_EQ(messages.m_Seen[3].m_Code, 54);
+  EXPECT_EQ(messages.m_Seen[4].m_Type, input::EN_INPUT_BUTTONUP);
+  EXPECT_EQ(messages.m_Seen[4].m_Code, 1);
   input::CloseDevice(keyboard);
   input::CloseDevice(mouse);
 }
@@ -93,12 +149,18 @@
   EXPECT_EQ(state.m_Pov[0], 9000u);
   EXPECT_EQ(state.m_Buttons[7], 0x80);  // Start
 
+  // Everything but the right trigger is let go.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
   SDL_JoystickUpdate();
   window::PumpOnce();
   ASSERT_EQ(pad->GetState(&state, sizeof state), input::EN_OK);
   // With the D-pad button released the POV is centred again.
   EXPECT_EQ(state.m_Pov[0], 0xFFFFFFFFu);
+  EXPECT_EQ(state.m_Axes[0], 0);
+  EXPECT_EQ(state.m_Buttons[7], 0);
+  EXPECT_LT(state.m_Axes[2], -990);  // the trigger is still pulled
   input::st_Record records[16];
   int count = 16;
   ASSERT_EQ(pad->GetRecords(records, count), input::EN_OK);
